The fixture conversion check can reject a correct longitude. When the reference value and ours lie on opposite sides of the point where longitude wraps to zero, they compare as almost a full turn apart. Longitudes that agree up to whole turns should pass there too, while real differences must still fail.

At present `wrapped` reduces each longitude on its own to the range from 0 to 2 pi, and `check_fixture_conversions` then compares the two results with `EXPECT_NEAR`. That removes whole turns but puts a seam at zero. Two directions that are practically identical can land at opposite ends of the range, and the absolute difference between them is then about 2 pi instead of a rounding error. The comparison treats an angle as a plain number exactly where it stops behaving like one.

Suppose the reference longitude is 2 pi - 1e-12 and `to_world` returns 1e-12. Both pass through `wrapped` practically unchanged, so the check sees a difference of about 6.28 against a tolerance of about 6.3e-9 and fails, although the directions are 2e-12 apart. If I reduce the difference instead of each value, `std::remainder` turns it into about 2e-12, so `got` becomes `want` plus 2e-12 and passes. Away from the seam the outcome stays as it is: for a `got` of -0.5 and a `want` of about 5.783, both approaches bring `got` to about 5.783.

Widening the tolerance would not help, because the error at the seam is a full turn and any tolerance that large would accept everything. Moving the range to run from -pi to pi would only move the seam to the opposite side of the sky. Shifting our value by whole turns to the one nearest the reference has no seam at small differences, and it keeps the existing `EXPECT_NEAR` with its message. `<cmath>` already provides `std::remainder`, so no new include is needed.

The reference longitude then only needs its unit converted, since the comment on the helper says that it already lies between 0 and 2 pi. The tolerance, which scales with `want`, therefore keeps its size. A real error still fails: 0.1 against 0.2 remains 0.1 apart, and a NaN stays NaN through `std::remainder`. An error of exactly one turn goes unnoticed, as it does today, which is intended because our longitudes are unwrapped. Latitude and the other axes are not touched, and the shift still writes only to the local `got`, so the values used for the round trip through `to_pixel` are unaffected. The fixture tests that call this check should pin down that ordinary longitudes still agree.

@@ -79,12 +79,12 @@
 
 // The reference reading gives direction values in the coordinate's own
 // unit with the longitude wrapped to [0, 2 pi); ours are radians, unwrapped.
-double wrapped(double radians) {
-    const double two_pi = 2 * std::numbers::pi;
-    // fmod keeps the sign of its first argument, so the inner result can be negative. Adding a
-    // turn and reducing again brings it into range: -0.5 becomes about 5.783, while 7.0 becomes
-    // about 0.717.
-    return std::fmod(std::fmod(radians, two_pi) + two_pi, two_pi);
+// This moves `radians` by whole turns to the value nearest `want`.
+double wrapped_near(double radians, double want) {
+    // The difference is reduced, not each value: remainder gives it in [-pi, pi], so 1e-12 and
+    // 2 pi - 1e-12 come out 2e-12 apart. Wrapping each value to [0, 2 pi) would leave them almost
+    // a full turn apart.
+    return want + std::remainder(radians - want, 2 * std::numbers::pi);
 }
 
 // Compares toworld at the listed pixels with the reference reading, on the
@@ -107,12 +107,12 @@
             double want = ref[a].get<double>();
             double got = w[a];
             // In NumPy order the direction axes come last, longitude at n - 1 and latitude at n -
-            // 2, so the image needs at least two axes. Both longitudes are wrapped before
-            // comparing, since they may differ by whole turns. Other axes are compared without
-            // unit conversion.
+            // 2, so the image needs at least two axes. Our longitude is wrapped to the turn
+            // nearest the reference before comparing, since the two may differ by whole turns.
+            // Other axes are compared without unit conversion.
             if (a == n - 1) {  // longitude
-                want = wrapped(angle_to_radians(unit, want));
-                got = wrapped(got);
+                want = angle_to_radians(unit, want);
+                got = wrapped_near(got, want);
             } else if (a == n - 2) {  // latitude
                 want = angle_to_radians(unit, want);
             }
